The checkbox and slider tests leave gaps in what they say about signals. The checkbox case table compares the end state and not which signals the owner's slots received, so two clicks would look the same as none. The slider has no cases for its button mask, for leaving and coming back during a drag, or for a travel area that is replaced later. The deletion tests do not check that the slots stay silent once the widget is gone. Please cover these cases, including what a slot reads back from the widget, without weakening existing checks.

The checkbox case table runs some pointer steps and then compares `IsChecked()` with one bool, `toggles`. That bool describes the state at the end and says nothing about what was sent on the way. An owner connects to `checkedChanged` and `clicked`, and that is the part of the behaviour it depends on. The table should therefore state which signals arrive and in what order, next to the final state.

Two clicks in a row show the weakness best. The box starts unchecked, goes to checked and returns to unchecked, so the end state is false. In the present table such a row would expect `toggles` to be false, exactly like a row in which nothing happened. With the signals compared, the expected list is "checkedChanged true", "clicked", "checkedChanged false", "clicked", and that cannot be confused with an empty list.

The record behind `Calls()` already holds this information, but it mixes the widget's cues with the notes of the slots. I could compare the whole record in every row. However, the rows would then also fix the hover and press looks for buttons outside the mask and for presses that start elsewhere, and the tables are not about those. The documented contract is also much clearer about signals than about looks in these situations.

So I want a small function that returns the slots' notes alone, in their original order. The slots that the two factory functions connect leave notes beginning with "checkedChanged", "valueChanged" or "clicked", and the cues I know of, such as "check_true" and "mouse_button_up", begin with none of these. Filtering by the beginning of the text is therefore enough, and it keeps the value that follows the name. I call it `Sent()` and mention it in the comment at the top of the file.

In the checkbox table, `toggles` gives way to two members: `sent` for the expected notes and `checked` for the final state. The existing rows keep their steps and their expected state, so nothing is loosened. I add the two-click row, a left click while the mask is 4, and a left click followed by a right click while the mask is 5. The last one shows that the mask is tested bit by bit rather than compared for equality.

The record grows until somebody clears it, and the loop makes a new box for each row. Without clearing, the second row would still hold the notes of the first. I clear the record just before the steps run, after the box exists and its mask is set, so each comparison covers its own row. The existing `IsPressed()` check stays where it is.

The slider accepts a button mask through `SetMouseButtons`, in the same way as the checkbox. The slider tests I am extending press with the default left button, so a slider that ignored its mask would probably pass them. That is a realistic mistake, because the mask has to be honoured on the press and again on the release. I want a table that sends one pointer path with either button under several masks.

The path presses at x = 150, moves to 250 and releases at 200, over a travel area that starts at 100 and is 200 wide. The values are 0.25, 0.75 and 0.5, and a release over the slider adds "clicked". With the right button and mask 4 the slots should note exactly those three values and then the click. With the right button and mask 1 they should note nothing, and the value should remain 1, where a new slider stands.

Leaving the slider during a drag and coming back before the release deserves its own row, because press and drag differ there. Leaving clears the press, but the capture keeps the drag going. The steps press at 150, leave downwards at the same x, return at 250 and release there. I expect 0.25 and 0.75 without a click. A neighbouring row presses outside, crosses the slider with the button held and releases outside again, and it expects silence. After each row the drag and the capture must have ended.

An owner usually reads the widget back inside its slot, so the state has to be updated before the signal goes out. The order of notes does not prove this, because each note is made from the signal's argument and not from the widget. I use the `then` hook of `CSlots` to read the widget while the slot runs. For the checkbox, two clicks and one direct `Toggle()` should read true, true, false, false, true. The direct call sends one signal, whereas a click sends two.

For the slider, the same hook during the drag should read 0.25, 0.75, 0.5 and 0.5, because the release sends `valueChanged` and then `clicked`. A following `SetValue(7.0f)` should be read as 1, since the value is clamped before it is sent. I collect these readings as text through `CLookRecorder::Number`, which gives the same spelling as the slot notes and prints readably when a comparison fails.

`SetTravelArea` stores a new area without touching the value, so I pin down that nothing is recorded when it is called. With the area at x 150 and width 100 on a slider that spans 100 to 300, a press at 110 is over the slider but left of the area and must give 0. A move to 175 gives 0.25, and a release at 290 gives 1 and a click. `SetValueFromPoint` at x = 225 then gives 0.75, although its y is far outside the slider. In the test about moving parents I also click at 744 on the inner slider, whose area begins at 644, and expect 0.5.

The deletion tests confirm that the widget is gone, but a note made after the deletion would go unnoticed there. For the checkbox I check that the last note is the one of the deleting slot. For the slider I can be stricter: each row expects one signal, so the row can carry the full note, "valueChanged 0.25" or "clicked", and the whole list of sent notes must equal it. The deleting hook probably matches by the beginning of the note, in which case the longer text still triggers it.

The slider deletion test sets the value to 0.5 before the hook is installed, and that change leaves a note of its own. The record therefore has to be cleared after that call. I compare at the very end of each pass, after the pointer has moved on and the button has gone up, so a late signal from a forgotten capture would also be noticed. Fractions such as 0.25 and 0.75 keep the expected texts free of rounding doubts.

@@ -4,7 +4,8 @@
  * or "knob 0.5") and notes from the connected slots (such as "clicked") go into the one list
  * behind Calls(), so a comparison proves order as well as content. The list only grows until it is
  * cleared, so tests clear it before the steps they want to see alone. The pointer's position also
- * carries over from step to step, and loops over cases park it away from the widget.
+ * carries over from step to step, and loops over cases park it away from the widget. Sent() gives
+ * the slots' notes without the cues, for checks of what reaches an owner.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     slider->valueChanged.Connect(new CSlot(&owner, &CSlots::Value));
     slider->clicked.Connect(new CSlot(&owner, &CSlots::Clicked));
     return slider;
+}
+
+// The notes of the slots connected above, in order and without the widget's cues.
+Texts Sent()
+{
+    Texts sent;
+    for (const std::string& call : Calls()) {
+        for (const char* signal : {"checkedChanged", "valueChanged", "clicked"}) {
+            if (call.rfind(signal, 0) == 0)
+                sent.push_back(call);
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -101,36 +115,63 @@
         // that Down and Up take as their third argument.
         int mask;
         std::function<void(CheckboxTest&)> steps;
-        bool toggles;
-    };
+        Texts sent;    // what the owner's slots note, in order
+        bool checked;  // the state after the steps
+    };
+    const Texts once = {"checkedChanged true", "clicked"};
+    const Texts twice = {"checkedChanged true", "clicked", "checkedChanged false", "clicked"};
     const std::vector<SCase> cases = {
-        {"left click", 1, [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110), t.Up(110, 110); }, true},
+        {"left click", 1, [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110), t.Up(110, 110); }, once, true},
+        // Ends in the state it began with, so only the signals tell it from no click at all.
+        {"two left clicks", 1, [](CheckboxTest& t) { t.Click(110, 110), t.Click(110, 110); }, twice, false},
         {"left, leave, release outside", 1,
-         [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110), t.Move(400, 400, 1), t.Up(400, 400); }, false},
+         [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110), t.Move(400, 400, 1), t.Up(400, 400); }, {}, false},
         {"left, leave, come back, release", 1,
          [](CheckboxTest& t) {
              // Leaving the box clears the press and coming back does not restore it, so this
              // release counts for nothing even though it is over the box.
              t.Move(110, 110), t.Down(110, 110), t.Move(400, 400, 1), t.Move(110, 110, 1), t.Up(110, 110);
          },
-         false},
+         {}, false},
         {"pressed outside, released over", 1,
-         [](CheckboxTest& t) { t.Move(400, 400), t.Down(400, 400), t.Move(110, 110, 1), t.Up(110, 110); }, false},
-        {"right click, mask 1", 1, [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110, 4), t.Up(110, 110, 4); }, false},
-        {"right click, mask 4", 4, [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110, 4), t.Up(110, 110, 4); }, true},
-        {"moves alone", 1, [](CheckboxTest& t) { t.Move(110, 110), t.Move(111, 111, 1), t.Move(112, 112, 1); }, false},
+         [](CheckboxTest& t) { t.Move(400, 400), t.Down(400, 400), t.Move(110, 110, 1), t.Up(110, 110); }, {}, false},
+        {"left click, mask 4", 4, [](CheckboxTest& t) { t.Click(110, 110); }, {}, false},
+        {"right click, mask 1", 1,
+         [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110, 4), t.Up(110, 110, 4); }, {}, false},
+        {"right click, mask 4", 4,
+         [](CheckboxTest& t) { t.Move(110, 110), t.Down(110, 110, 4), t.Up(110, 110, 4); }, once, true},
+        {"left click, then right click, mask 5", 5,
+         [](CheckboxTest& t) { t.Click(110, 110), t.Down(110, 110, 4), t.Up(110, 110, 4); }, twice, false},
+        {"moves alone", 1,
+         [](CheckboxTest& t) { t.Move(110, 110), t.Move(111, 111, 1), t.Move(112, 112, 1); }, {}, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CCheckboxWidget* box = MakeCheckbox(desktop, slots);
         box->SetMouseButtons(c.mask);
+        Calls().clear();
         c.steps(*this);
-        EXPECT_EQ(box->IsChecked(), c.toggles);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(box->IsChecked(), c.checked);
         EXPECT_FALSE(box->IsPressed());
         delete box;
         // The next box appears at the same place, so the pointer has to start away from it.
         Move(600, 600);
     }
+}
+
+TEST_F(CheckboxTest, TheSlotsFindTheNewState)
+{
+    CCheckboxWidget* box = MakeCheckbox(desktop, slots);
+    // Read from the box while a slot runs, not from the signal's argument.
+    Texts seen;
+    slots.then = [&] { seen.push_back(box->IsChecked() ? "true" : "false"); };
+    Click(110, 110);
+    Click(110, 110);
+    box->Toggle();
+    slots.then = nullptr;
+    // Two signals for each click; Toggle sends checkedChanged alone.
+    EXPECT_EQ(seen, (Texts{"true", "true", "false", "false", "true"}));
 }
 
 TEST_F(CheckboxTest, ASlotMayDeleteTheCheckbox)
@@ -154,6 +195,8 @@
         slots.then = nullptr;
         EXPECT_FALSE(watch.IsAlive());
         EXPECT_TRUE(desktop->GetChildren().empty());
+        // No slot runs after the deleting one, so its note is the last.
+        EXPECT_EQ(Calls().back().rfind(signal, 0), 0u) << Calls().back();
         Move(600, 600);
     }
 }
@@ -211,6 +254,91 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);  // no longer dragged
 }
 
+TEST_F(SliderTest, OnlyAPressOfASliderButtonOverItStartsADrag)
+{
+    struct SCase
+    {
+        const char* what;
+        int mask;  // the button numbers are those of the checkbox cases: left 1, right 4
+        std::function<void(SliderTest&)> steps;
+        Texts sent;
+        float value;
+    };
+    // One path for either button: press at 0.25, move to 0.75, release at 0.5.
+    const auto dragWith = [](int button) {
+        return [button](SliderTest& t) {
+            t.Move(150, 10), t.Down(150, 10, button), t.Move(250, 10, button), t.Up(200, 10, button);
+        };
+    };
+    const Texts dragged = {"valueChanged 0.25", "valueChanged 0.75", "valueChanged 0.5", "clicked"};
+    // A new slider stands at 1, so the rows that send nothing expect 1.
+    const std::vector<SCase> cases = {
+        {"left, mask 1", 1, dragWith(1), dragged, 0.5f},
+        {"left, mask 4", 4, dragWith(1), {}, 1.0f},
+        {"right, mask 1", 1, dragWith(4), {}, 1.0f},
+        {"right, mask 4", 4, dragWith(4), dragged, 0.5f},
+        {"right, mask 5", 5, dragWith(4), dragged, 0.5f},
+        {"left, leave, come back, release", 1,
+         [](SliderTest& t) {
+             // Leaving clears the press but not the drag: the value follows, clicked stays out.
+             t.Move(150, 10), t.Down(150, 10), t.Move(150, 400, 1), t.Move(250, 10, 1), t.Up(250, 10);
+         },
+         Texts{"valueChanged 0.25", "valueChanged 0.75"}, 0.75f},
+        {"pressed outside, moved across", 1,
+         [](SliderTest& t) {
+             t.Move(400, 400), t.Down(400, 400), t.Move(150, 10, 1), t.Move(400, 400, 1), t.Up(400, 400);
+         },
+         {}, 1.0f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSliderWidget* slider = MakeSlider(desktop, slots, Rect(100, 0, 200, 20));
+        slider->SetMouseButtons(c.mask);
+        Calls().clear();
+        c.steps(*this);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_FALSE(vosk::ui::IsMouseCaptured(slider));
+        delete slider;
+        Move(600, 600);
+    }
+}
+
+TEST_F(SliderTest, TheSlotsFindTheNewValue)
+{
+    CSliderWidget* slider = MakeSlider(desktop, slots, Rect(100, 0, 200, 20));
+    Texts seen;
+    slots.then = [&] { seen.push_back(CLookRecorder::Number(slider->GetValue())); };
+    Move(150, 10);
+    Down(150, 10);
+    Move(250, 10, 1);
+    Up(200, 10);
+    slider->SetValue(7.0f);
+    slots.then = nullptr;
+    // The release sends valueChanged and clicked, and both find 0.5; the 7 is found clamped.
+    EXPECT_EQ(seen, (Texts{"0.25", "0.75", "0.5", "0.5", "1"}));
+}
+
+TEST_F(SliderTest, ANewTravelAreaCountsFromTheNextPointerOn)
+{
+    CSliderWidget* slider = MakeSlider(desktop, slots, Rect(100, 0, 200, 20));
+    Calls().clear();
+    // Setting the area alone changes neither the value nor the knob.
+    slider->SetTravelArea(Rect(150, 0, 100, 20));
+    EXPECT_EQ(Calls(), Texts{});
+    // 110 and 290 are over the slider but beside the area; (175 - 150) / 100 = 0.25.
+    Move(110, 10);
+    Down(110, 10);
+    Move(175, 10, 1);
+    Up(290, 10);
+    EXPECT_EQ(Sent(), (Texts{"valueChanged 0", "valueChanged 0.25", "valueChanged 1", "clicked"}));
+    // A point given directly needs no press, and its y plays no part.
+    slider->SetValueFromPoint(CWidget::Point(225, 700));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(SliderTest, ValuesAreClampedAndOnlyChangesAreSent)
 {
     CSliderWidget* slider = MakeSlider(desktop, slots, Rect(100, 0, 200, 20));
@@ -295,6 +423,9 @@
     // The panel gets only from 300 to 624, so the inner slider's area shifts by the same 324: 320
     // + 324 = 644.
     EXPECT_EQ(inner->GetTravelArea(), Rect(644, 320, 200, 20));
+    // The pointer counts in the moved area: (744 - 644) / 200 = 0.5.
+    Click(744, 330);
+    EXPECT_FLOAT_EQ(inner->GetValue(), 0.5f);
 }
 
 TEST_F(SliderTest, ASlotMayDeleteTheSlider)
@@ -308,11 +439,12 @@
     };
     // The cases delete the slider inside different handlers. Pressing at x = 200 changes nothing,
     // so in "drag" the first valueChanged comes from the move and in "release" from the button
-    // going up at 150. In "click" the value stays at 0.5 and only clicked is sent.
+    // going up at 150. In "click" the value stays at 0.5 and only clicked is sent. Each row names
+    // the whole note of the one signal it sends.
     const std::vector<SCase> cases = {
-        {"press", "valueChanged", [](SliderTest& t) { t.Move(150, 10), t.Down(150, 10); }},
-        {"drag", "valueChanged", [](SliderTest& t) { t.Move(200, 10), t.Down(200, 10), t.Move(150, 10, 1); }},
-        {"release", "valueChanged", [](SliderTest& t) { t.Move(200, 10), t.Down(200, 10), t.Up(150, 10); }},
+        {"press", "valueChanged 0.25", [](SliderTest& t) { t.Move(150, 10), t.Down(150, 10); }},
+        {"drag", "valueChanged 0.25", [](SliderTest& t) { t.Move(200, 10), t.Down(200, 10), t.Move(150, 10, 1); }},
+        {"release", "valueChanged 0.25", [](SliderTest& t) { t.Move(200, 10), t.Down(200, 10), t.Up(150, 10); }},
         {"click", "clicked", [](SliderTest& t) { t.Move(200, 10), t.Down(200, 10), t.Up(200, 10); }},
     };
     for (const SCase& c : cases) {
@@ -320,6 +452,7 @@
         CSliderWidget* slider = MakeSlider(desktop, slots, Rect(100, 0, 200, 20));
         // Set before the deleting hook is installed, since this change sends valueChanged as well.
         slider->SetValue(0.5f);
+        Calls().clear();
         CWidgetWatch watch(slider);
         slots.then = [&] {
             // The aliveness check comes first so that a record made after the deletion cannot
@@ -336,5 +469,7 @@
         Move(120, 10, 1);
         Up(120, 10);
         Move(700, 700);
-    }
-}
+        // The deleting slot is the only one that ran, up to the end of the pass.
+        EXPECT_EQ(Sent(), Texts{c.signal});
+    }
+}
